A time setting can only give both limits as absolute milliseconds. On a slow machine or an instrumented build, where every test takes a few times longer, one has to look up each kind's defaults, multiply them by hand and keep the copied numbers up to date. I'd like to write a limit as a whole-number factor of the kind's default: `x4` alone for both limits, or a factor in place of either number, as in `x2,x4` or `x4,300`. A factor that is zero, malformed or too large should be an error naming the setting. Plain millisecond pairs must keep working as they do.

`read_limits` handles one setting. When the setting is absent it returns `default_limits(kind)`. Otherwise it looks for a comma, passes the text on each side to `parse_decimal`, and rejects a pair whose first number is greater than its second. The defaults therefore matter only when the setting is missing: once it is present, both limits come from its text alone, as absolute milliseconds.

That suits someone who knows the exact limits they want. It is awkward for someone who only knows that the environment is slower. The unit defaults are 50 and 100 ms, and the integration and doc test defaults are 500 and 1000 ms. Allowing four times as long for unit tests means writing `200,400`, which is a hand-made copy of the defaults. If a default changes later, that copy keeps the old proportions and nothing points it out.

The function already receives the kind, so the number to multiply is at hand. I want a limit written as `x` followed by digits to mean that many times the default of the same kind and the same level. With the factor inside the setting's value, there is no new variable to look up and no rule needed for how two settings combine. The result is still an ordinary `TimeLimits`, so the code that compares times with the limits has no need to know where they came from.

I considered a factor that applies only to the whole setting, but the existing split into two parts makes a factor per limit just as easy. Each part becomes one limit, either as plain milliseconds or as a factor of its own default. A lone `x4` then reads as `x4,x4`, and mixed values such as `x4,300` need no special case. The loop over two parts becomes a helper, `read_limit`, called once for the warn limit and once for the critical limit.

Recognition has to be narrow, because text that is invalid today already has its own messages. I take a part for a factor only when it starts with `x` and a digit comes straight after it. The values `x` and `xyz` still get the complaint about two numbers separated by a comma, and in `x,10` the first part is still reported as not being a number. A lone `100` stays an error as well, since a bare number does not say which limit it is meant for.

Take `x4` for the unit setting. Today `text.find(',')` finds nothing, so the answer is the error about two numbers separated by comma. With the factor form, the warn limit is 4 times 50, which is 200 ms, and the critical limit is 4 times 100, which is 400 ms. For the integration setting the same text gives 2000 and 4000 ms.

For the same unit setting, `x4,300` fails today because `x4` is not a number; afterwards it gives 200 and 300 ms. The ordering check has to run on the computed milliseconds, not on the factors. That is why `x2,x1` is valid for unit tests: it yields 100 and 100, and equal limits pass. By contrast `x4,100` yields 200 and 100, so it gets the existing message about the warn time and the critical time.

Overflow needs care, because limits are unsigned 64-bit milliseconds and a wrapped product would quietly become a small limit. `parse_decimal` already takes a maximum, so I pass it the largest 64-bit value divided by the default, and any factor it accepts has a product that fits. For the unit critical limit, that bound is 184467440737095516. A lone factor one above it still fits for the warn limit, whose default is smaller, and is then refused when the critical limit is read. No saturation is needed.

The division relies on no default being zero. That holds today, but nothing in the types guarantees it. A runtime branch for a zero default would be code that never runs, so I prefer static assertions on the three pairs of default limits. If someone sets one of them to zero, the build stops at the place that depends on it.

I treat a factor of zero as an error. `0,0` already exists for anyone who wants limits of zero, while `x0` looks more like a slip than a request. One message covers zero, trailing junk such as `x1.5`, and a factor that is too large: it names the variable, gives the accepted range from 1 to the bound, and quotes the offending part. The texts of the existing errors stay exactly as they are, since tests and users' scripts probably match on them.

Several comments need to follow the behaviour. The opening description should say that a limit can be a factor, the comment on `read_limits` should no longer say that the value is always in milliseconds, and the comment on `default_limits` should mention its second role. The kind in each row of the settings table now supplies the base of the factors as well as the fallback, so a mismatch between kind and field would do more harm, and the comment there should say so. The header that declares the setting names still describes the value as `WARN_MS,CRITICAL_MS`, which is worth extending separately.

Tests should pin down `x4` for the unit and integration settings, because their defaults differ, and `x2,x4` and `x4,300` for separate limits. On the refusing side I would check `x0`, `x1.5`, and the unit factor just above the critical bound, with the bound itself as the accepted neighbour. `x2,x1` and `x4,100` cover the ordering check on computed values. Finally, `x`, `xyz` and `x,10` should be checked against their present messages, so that the narrow recognition is not loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the time settings into warn and critical limits per test kind, and compares measured times
  * with them. Reading starts from the defaults in TimeOptions, replaces a kind's pair when its
- * setting is present, and stops at the first malformed one. The later checks pick the pair by the
- * test's kind and go through one overflow-free comparison.
+ * setting is present, and stops at the first malformed one. A setting gives each limit in
+ * milliseconds or as a factor of the kind's default. The later checks pick the pair by the test's
+ * kind and go through one overflow-free comparison.
  */
 #include "runner/timing.hpp"
 
@@ -19,44 +20,80 @@
   return {LimitDuration(warn_ms), LimitDuration(critical_ms)};
 }
 
+// The bound of a factor is found by dividing by the default it multiplies.
+static_assert(kDefaultUnitLimits.warn.count() > 0 && kDefaultUnitLimits.critical.count() > 0);
+static_assert(kDefaultIntegrationLimits.warn.count() > 0 &&
+              kDefaultIntegrationLimits.critical.count() > 0);
+static_assert(kDefaultDocTestLimits.warn.count() > 0 && kDefaultDocTestLimits.critical.count() > 0);
+
+// Whether a limit is written as a factor, such as "x4". Without a digit right after the "x" it is
+// not one, and the text is judged as a plain number.
+bool is_factor(std::string_view text) {
+  return text.size() >= 2 && text[0] == 'x' && text[1] >= '0' && text[1] <= '9';
+}
+
+// One limit in milliseconds: a factor times the default, or a plain number.
+platform::Result<std::uint64_t, TimeSettingError> read_limit(const char* name,
+                                                             std::string_view text,
+                                                             std::uint64_t default_ms) {
+  constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint64_t>::max();
+  if (!is_factor(text)) {
+    const auto number = parse_decimal(text, kMaxMs);
+    if (number)
+      return number.value();
+    return TimeSettingError{std::string("Duration value in variable ") + name +
+                            " is expected to be a number, but got " + std::string(text)};
+  }
+  // No factor up to this bound makes the product overflow.
+  const std::uint64_t max_factor = kMaxMs / default_ms;
+  const auto factor = parse_decimal(text.substr(1), max_factor);
+  if (factor && factor.value() > 0)
+    return factor.value() * default_ms;
+  return TimeSettingError{std::string("Duration factor in variable ") + name +
+                          " is expected to be x and a whole number from 1 to " +
+                          std::to_string(max_factor) + ", but got " + std::string(text)};
+}
+
 // One setting: the defaults of its kind when it is absent (or not valid
-// text), else "WARN,CRITICAL" in milliseconds.
+// text), else "WARN,CRITICAL", each in milliseconds or as a factor of its
+// default, or a single factor for both.
 platform::Result<TimeLimits, TimeSettingError> read_limits(const SettingLookup& lookup,
                                                            const char* name, Kind kind) {
   const std::optional<std::string> value = text_setting(lookup, name);
+  const TimeLimits defaults = default_limits(kind);
   if (!value)
-    return default_limits(kind);
+    return defaults;
 
   const std::string_view text = *value;
   const std::size_t comma = text.find(',');
   // Only the first comma splits: "1,2,3" gives "1" and "2,3", and the second part goes to the
   // number parser whole.
-  if (comma == std::string_view::npos) {
+  if (comma == std::string_view::npos && !is_factor(text)) {
     return TimeSettingError{std::string("Duration variable ") + name +
                             " expected to have 2 numbers separated by comma, but got " + *value};
   }
-  std::uint64_t numbers[2] = {0, 0};
-  const std::string_view parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
-  for (int i = 0; i < 2; ++i) {
-    const auto parsed = parse_decimal(parts[i], std::numeric_limits<std::uint64_t>::max());
-    if (parsed) {
-      numbers[i] = parsed.value();
-    } else {
-      return TimeSettingError{std::string("Duration value in variable ") + name +
-                              " is expected to be a number, but got " + std::string(parts[i])};
-    }
-  }
-  // Equal limits pass: "500,500" is accepted, "600,500" is an error.
-  if (numbers[0] > numbers[1]) {
+  // A single factor counts for both limits: "x4" reads as "x4,x4".
+  const std::string_view critical_text =
+      comma == std::string_view::npos ? text : text.substr(comma + 1);
+  auto warn = read_limit(name, text.substr(0, comma), defaults.warn.count());
+  if (!warn)
+    return std::move(warn).error();
+  auto critical = read_limit(name, critical_text, defaults.critical.count());
+  if (!critical)
+    return std::move(critical).error();
+  // Equal limits pass: "500,500" is accepted, "600,500" is an error. Factors are compared by the
+  // milliseconds they give.
+  if (warn.value() > critical.value()) {
     return TimeSettingError{
         "Test execution warn time should be less or equal to the critical time"};
   }
-  return limits_of(numbers[0], numbers[1]);
+  return limits_of(warn.value(), critical.value());
 }
 
 }  // namespace
 
-// The defaults are the initial values of a fresh TimeOptions, so they are kept in one place.
+// The defaults are the initial values of a fresh TimeOptions, so they are kept in one place. The
+// factors in the settings multiply these same values.
 TimeLimits default_limits(Kind kind) {
   return limits_for(TimeOptions{}, kind);
 }
@@ -80,8 +117,8 @@
     bool fail_on_critical, const SettingLookup& lookup) {
   TimeOptions options;
   options.fail_on_critical = fail_on_critical;
-  // A row ties a setting to the kind that supplies its fallback and to the field it fills; the two
-  // must name the same kind.
+  // A row ties a setting to the kind that supplies its fallback and the base of its factors, and to
+  // the field it fills; the two must name the same kind.
   const struct {
     const char* name;
     Kind kind;
